In the 수신번호관리 dialog, tying the number to an existing customer takes a double click on the result row, so an operator who has just typed a search must reach for the mouse. Let the operator move from the search field to the first result with the Down key and choose the focused result with Enter, with the same outcome as a double click.

The dialog's event filter does one thing today: when m_pSearch receives FocusIn, it calls OnEnSetfocusSearch. Every event then goes on to QDialog::eventFilter, and the constructor installs the filter on m_pSearch only. The results react to rowDblClicked of m_pGrid, and no key is tied to choosing a row. Enter means search in this dialog, so pressing it on a result probably runs the search again and empties the grid instead of picking the customer.

I want two steps that follow each other. Down in the search field focuses the first shown record and gives the grid's view the keyboard focus. Enter in that view then hands the focused record to OnNMDblclkReport. Reusing that handler matters, because a double click and Enter must share the number check, the service call and the way the dialog closes. The existing filter is the right place for both keys, since it already watches m_pSearch and only has to be installed on m_pGrid->GetView() as well. Connecting to the view's activated signal is the obvious alternative, but on some platforms a double click also emits it, so one double click could add the number twice. The view also ignores Enter after emitting that signal, so the default button could still run the search. Returning true from the filter avoids both problems.

Suppose a search has left three rows and the cursor is still in the search field. Under the present lines, Down passes through the filter and a single-line edit does nothing with it. Under the new lines the record at the front of GetShownRecords gets the focus, which is the first row in display order, not the first one the server sent. If the operator then moves to the second row and presses Enter, OnNMDblclkReport receives the second row's record, exactly as if that row had been double-clicked.

With an empty grid, GetShownRecords is empty, so Down falls through to QDialog::eventFilter as it does now. Enter in the view without a focused record also falls through and keeps its present effect. Enter in the search field is untouched, because the Enter branch requires the watched object to be the view. I accept both Key_Return and Key_Enter so that the numeric keypad works too. An operator who reaches the grid with Tab can also press Enter on whichever row has the focus, and that should count as a choice as well. The comment at the top of the file speaks only of a double click, so it has to mention Enter.

A test should send Down to SearchEdit() with rows present and check that GetFocusedRecord() is the first shown record. It should then send Enter to the view and check that m_nCustomerID is that row's customer once the service accepts the number. A second case should send Down with an empty grid and check that no record gets the focus.

@@ -1,6 +1,6 @@
 /*
  * Ties a received phone number to a customer in one of two ways: a new customer is created for it,
- * or it is added to an existing one double-clicked in the search results. Both ways go through
+ * or it is added to an existing one picked in the grid by double click or Enter. Both ways go through
  * ReadNumber, call the customer service and accept the dialog only on success, leaving the
  * customer's id in m_nCustomerID for the opener. The opener sets the number, search text, company
  * id and wanted rectangle first, then calls OnInitDialog, which fills the fields, builds the
@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +96,8 @@
     setAutoFillBackground(true);
 
     m_pSearch->installEventFilter(this);
+    // The view, not the control around it, receives the keys pressed on a row.
+    m_pGrid->GetView()->installEventFilter(this);
     connect(m_pFind, &QPushButton::clicked, this, [this] { OnBnClickedSearch(); });
     connect(m_pNew, &QPushButton::clicked, this, [this] { OnBnClickedNewCustomer(); });
     connect(m_pGrid, &CReportControl::rowDblClicked, this,
@@ -247,5 +250,25 @@
     // Only watches the focus arriving; the event still goes on, so the edit handles it as usual.
     if (watched == m_pSearch && event->type() == QEvent::FocusIn)
         OnEnSetfocusSearch();
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down leaves the search field for the first hit in display order.
+        if (watched == m_pSearch && key == Qt::Key_Down) {
+            const std::vector<CReportRecord*> hits = m_pGrid->GetModel()->GetShownRecords();
+            if (!hits.empty()) {
+                m_pGrid->SetFocusedRecord(hits.front());
+                m_pGrid->GetView()->setFocus();
+                return true;
+            }
+        }
+        // Enter on a row does what a double click does. The key stops here, as the default button
+        // would otherwise take it and run the search again.
+        if (watched == m_pGrid->GetView() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (CReportRecord* record = m_pGrid->GetFocusedRecord()) {
+                OnNMDblclkReport(record);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
